Numbered scratch names should be usable and unmistakable whatever kind they are asked for. Today only a kind that is digits throughout, or exactly "save" or "session", is kept apart from the names of saves, notes and session folders. Kinds such as "2024~raw", "save~x" or "Session" still get a name of one of those forms. A long kind also gives a name longer than a file name may hold, so its file cannot be made. Keep such kinds apart too, and shorten a long kind to fit 255 bytes of UTF-8 without splitting a character. Other kinds keep today's names.

`numberedScratchName` joins the prefix "~~helio~", the kind, "~" and the number. It puts a "#" before the kind when the kind would make a name that belongs to something else. Three things count as such a kind today: a kind made up entirely of digits, the exact text "save" and the exact text "session". Everything else goes into the name as it stands, whatever it contains and however long it is.

The first weakness is that the check looks at the whole kind, while the forms it protects are decided by what stands before the next "~". A save's scratch file is "~~helio~<n>~<name>", where <n> is digits only, and <name> can be nearly anything. For the kind "2024~raw" and the number 3, the present lines find a character that is not a digit, so `digits` is false and the result is "~~helio~2024~raw~3". That reads as scratch file 2024 of a target called "raw~3". The kinds "save~x" and "session~x" slip through in the same way, because neither equals the bare word.

The second weakness is case. The comparison with "save" and "session" is exact, but Windows file names normally ignore case. The kind "Session" with the number 1 gives "~~helio~Session~1" today, and a search for "~~helio~session~*" on such a file system finds that name as well.

The third weakness is length. `nameLimit` states that a name may hold 255 UTF-16 units on Windows and 255 bytes of UTF-8 under Wine, but the numbered names do not take it into account. A kind of 300 letters "a" with the number 7 gives 8 + 300 + 2 = 310 characters, which no attempt at creating the file can succeed with. The image buffer passes the fixed kind "mmap", so it is safe, but the memory-file helper passes a variable `base`, and its length is probably not bounded there.

For the reserved forms I test only the part of the kind before its first "~", with ASCII letters folded to lower case. This is exactly the part that ends up between the prefix and the next "~" in the finished name. "2024~raw" with 3 then becomes "~~helio~#2024~raw~3", and "Session" with 1 becomes "~~helio~#Session~1". The kind itself keeps its spelling, since only the copy used for the comparison is folded. Folding ASCII is enough because both reserved words are ASCII. An empty first part is not reserved, as an empty kind is not today.

For the length I compute the room from the actual head and tail: 255 less the prefix, the "#" if there is one, the "~" and the digits of the number. The 300-letter kind with the number 7 then has 255 - 8 - 2 = 245 bytes of room, and the name comes out at exactly 255. I could reserve a fixed space for the number, as `nameOverhead` does for marks. That would shorten some kinds that fit today, though, such as a 245-byte kind with a one-digit number, and I want those names to stay as they are. The price is that a very long kind may lose one more byte when its number gains a digit. The number still ends the name, so two numbers of one kind never give the same name.

I keep the beginning of the kind and drop its end. A numbered name ends in its number, so there is no extension to preserve at the end of the kind. Keeping the beginning also keeps the reserved check valid after the cut: the cut always leaves more than 200 bytes, so it cannot turn a longer first part into "save" or "session". A first part that becomes pure digits through the cut would be far longer than the nine digits that `digitsOnly` accepts.

The kind is UTF-8, so the cut has to fall between characters. Stepping back over continuation bytes does that. The system's `wideToUtf8` writes a surrogate pair as two three-byte sequences, so a cut between them would leave half a character. I step back over the first half in that case. I prefer working on the bytes to converting with `utf8ToWide`, because that throws on malformed text, and this function should not start to throw.

One result changes for a kind that works on Windows today. A kind of 200 letters "é" is only 200 UTF-16 units but 400 bytes, so it is now shortened to 122 letters with a one-digit number. I accept this because the same name has to work under Wine, where the byte limit applies. Two long kinds that differ only near the end can now share a name for the same number. The memory-file helper builds a `candidate` from a number and probably tries the next one when the name is taken, but that still has to be checked.

`nameLimit` has to move up to be declared before its new use. An unnamed namespace in `helioscribe::system` holds it, and `nameInScratch`, in the nested `scratch` namespace, still finds it there by ordinary lookup with the same value. I also put a short comment at `isScratchName`, so that whoever changes the form of a save's name knows that the numbered names depend on it.

Tests should pin "mmap", "12", "save" and "session" to their present names, then check that "2024~raw", "save~x" and "Session" get the "#". For length, a kind that gives exactly 255 bytes should come back whole, and one byte more should be cut to 255. The 200 letters "é" should give a name of 254 bytes that is still well-formed UTF-8. A surrogate pair written as two sequences across the limit should disappear as a whole.

@@ -1,4 +1,5 @@
-// The names of a save's scratch files, their marks and notes.
+// The names of a save's scratch files, their marks and notes, and the
+// numbered names of the other scratch files, which keep clear of them.
 #include "helioscribe/system/ScratchNames.h"
 
 #include <windows.h>
@@ -17,19 +18,55 @@
 
 namespace helioscribe::system {
 
+namespace {
+
+// What a file name may hold: 255 UTF-16 units on Windows, 255 bytes of the
+// UTF-8 name that Wine hands to Linux.
+constexpr size_t nameLimit = 255;
+
+// Whether a kind as it stands would make a name of another form: what comes
+// before its first "~" is digits only (a save's scratch file), "save" (a
+// save's note) or "session" (a program's folder), in any case of letters,
+// since the file system may ignore it.
+bool isReservedKind(const std::string& kind) {
+    std::string first = kind.substr(0, kind.find('~'));
+    if (first.empty()) return false;
+    if (first.find_first_not_of("0123456789") == std::string::npos) return true;
+    for (char& c : first) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return first == "save" || first == "session";
+}
+
+// The first characters of a UTF-8 text that fit into room bytes: no part of
+// a character, nor the first half of a surrogate pair that wideToUtf8 wrote
+// as two three-byte sequences.
+std::string fittingStart(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t end = room;
+    while (end > 0 && (byteAt(end) & 0xC0) == 0x80) --end;
+    const bool insidePair = end >= 3 && end + 1 < text.size() &&
+                            byteAt(end) == 0xED && byteAt(end + 1) >= 0xB0 &&
+                            byteAt(end - 3) == 0xED && byteAt(end - 2) >= 0xA0 && byteAt(end - 2) < 0xB0;
+    if (insidePair) end -= 3;
+    return text.substr(0, end);
+}
+
+} // namespace
+
+// The kind loses its end where the name would pass what a file name holds:
+// its beginning is what isReservedKind looked at, and the number stays whole.
 std::string numberedScratchName(const std::string& kind, int n) {
-    const bool digits = !kind.empty() && kind.find_first_not_of("0123456789") == std::string::npos;
-    const bool reserved = digits || kind == "save" || kind == "session";
-    return std::string(system::scratchPrefix) + (reserved ? "#" : "") + kind + "~" + std::to_string(n);
+    const std::string head = std::string(system::scratchPrefix) + (isReservedKind(kind) ? "#" : "");
+    const std::string tail = "~" + std::to_string(n);
+    return head + fittingStart(kind, nameLimit - head.size() - tail.size()) + tail;
 }
 
 namespace scratch {
 
 namespace {
 
-// What a file name may hold: 255 UTF-16 units on Windows, 255 bytes of the
-// UTF-8 name that Wine hands to Linux.
-constexpr size_t nameLimit = 255;
 // Room in a mark's name beside the target's name: "~~helio~", "~", up to
 // five digits and ".lock".
 constexpr size_t nameOverhead = 8 + 1 + 5 + 5;
@@ -73,6 +110,8 @@
     return !text.empty() && text.size() <= 9 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
+// numberedScratchName gives no kind a name of this form: a change of the
+// form here needs isReservedKind changed with it.
 bool isScratchName(const std::wstring& file, bool mark) {
     const size_t prefix = std::size(scratchPrefix) - 1, suffix = mark ? std::size(markSuffix) - 1 : 0;
     if (file.size() <= prefix + suffix || file.compare(0, prefix, scratchPrefix) != 0) return false;
